The setup of the non-regular files handles failures in two styles. Folder creation uses std::filesystem with a std::error_code, while the FIFO, the socket and the symbolic links use C calls whose cause is read from errno only while the GoogleTest message is being built. By then other code has run and may have overwritten errno, so a failure could name the wrong cause. Please use error codes taken at the failing call throughout, and std::filesystem where it offers the operation. The same files must be made, and our message texts must stay; only GoogleTest's own failure lines may differ.

This code already has a good pattern in InFolderOfItsOwn: it calls std::filesystem, receives a std::error_code and passes it to EXPECT_FALSE. The FIFO, the socket and the links do something older. They make a POSIX call and then write std::strerror(errno) inside the streamed failure message. I want one style, and I want it to be the one that keeps the cause in a variable.

The older style is fragile because of when errno is read. In the mkfifo and symlink checks, EXPECT_EQ first evaluates the call, then formats its comparison text, and only then is the streamed part evaluated. In the socket function, ADD_FAILURE is likewise a message object under construction when errno is read. Allocation and formatting may legally change errno, even if they rarely do. A wrong cause in a setup failure is worse than none, because it sends the reader after the wrong problem. The code also uses errno with only <cstring> from the C++ standard headers included here, so the macro probably arrives through some other header.

For the calls with no std::filesystem counterpart, I add a small helper, ErrorOf, which takes the result of a POSIX call. It returns an empty std::error_code for a non-negative result, and otherwise errno in std::generic_category. The argument is the call itself, so errno is read directly after it, before any message exists. The test for non-negative rather than zero matters: socket returns a descriptor, while mkfifo, bind and listen return 0 on success, and all four return -1 on failure.

The links do not need the helper. fs::create_symlink has an overload that fills a std::error_code, with the target first and the new link second, the same order as symlink. I considered saving errno in a local int at each place, but that would keep two styles and repeat the same bookkeeping. I also considered the throwing overload of create_symlink, but an exception would leave the constructor early, whereas a failed link today is reported and the loop goes on.

The socket function gains the most in readability. At present one condition joins socket, bind and listen, and a comment has to explain that fd stays open when a later step fails. With an error code, each step runs only if the previous one left no error, and fd is returned when all three succeed. Otherwise the descriptor is closed if there is one, and the failure is reported. Closing before reporting is safe because error already holds the cause. The -1 result and the "no socket at" text stay.

Take a link whose path already exists. Under the present lines symlink returns -1 with EEXIST, and the message is the path followed by "File exists", provided that nothing touches errno in between. Under the new lines create_symlink puts that error into link_error, and the message has the same path and text without that condition. Similarly, if something already sits at the socket path, bind fails with EADDRINUSE; the new code skips listen, closes fd and reports "Address already in use". When everything succeeds, each error code is empty and the recorded entries are the same as now.

While I am in InFolderOfItsOwn, I also remove the explicit std::string copies. std::filesystem::path accepts a std::string_view directly, so root / folder is enough, and naming that path once avoids building it a second time for the return value. The function still returns a std::string, which suits the path member of NonRegularFile and the c_str call for mkfifo.

What a developer could notice is GoogleTest's own part of a failure: it will describe a boolean check instead of comparing -1 with 0. A test of this support code should pin down that a fresh root gives a FIFO, a socket and links with the expected targets. A second construction below the same root should report failures whose causes match the already existing files. The second case matters most, since it exercises the errors that this work concerns.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,18 @@
 
 // A folder per kind lets every file share the same name; an existing folder reports no error.
 std::string InFolderOfItsOwn(const fs::path& root, std::string_view folder, std::string_view name) {
+    const fs::path own_folder = root / folder;
     std::error_code error;
-    fs::create_directories(root / std::string(folder), error);
+    fs::create_directories(own_folder, error);
     EXPECT_FALSE(error) << error.message();
-    return (root / std::string(folder) / std::string(name)).string();
+    return (own_folder / name).string();
+}
+
+// The error of the POSIX call that has just returned result; empty when the call succeeded.
+// Passing the call itself as the argument reads errno before anything else can change it.
+std::error_code ErrorOf(int result) {
+    if (result >= 0) return {};
+    return {errno, std::generic_category()};
 }
 
 // A Unix socket bound at path and listening; -1 (and a failure) when it cannot be made.
@@ -40,11 +50,13 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When bind or listen fails, fd stays open until the close below.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0)
-        return fd;
-    ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(errno);
+    std::error_code error = ErrorOf(fd);
+    if (!error) error = ErrorOf(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    if (!error) error = ErrorOf(::listen(fd, 1));
+    if (!error) return fd;
+    // error already holds the cause, so closing first cannot change what is reported.
     if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no socket at " << path << ": " << error.message();
     return -1;
 }
 
@@ -52,7 +64,8 @@
 
 NonRegularFiles::NonRegularFiles(const fs::path& root, std::string_view name) {
     std::string fifo = InFolderOfItsOwn(root, "fifo", name);
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
+    const std::error_code fifo_error = ErrorOf(::mkfifo(fifo.c_str(), 0644));
+    EXPECT_FALSE(fifo_error) << fifo << ": " << fifo_error.message();
     files_.push_back({"a FIFO", fifo});
 
     std::string socket = InFolderOfItsOwn(root, "socket", name);
@@ -71,7 +84,9 @@
         links.push_back({"a link to /proc/kmsg", "kmsg", "/proc/kmsg"});
     for (const Link& link : links) {
         std::string path = InFolderOfItsOwn(root, link.folder, name);
-        EXPECT_EQ(::symlink(link.target, path.c_str()), 0) << path << ": " << std::strerror(errno);
+        std::error_code link_error;
+        fs::create_symlink(link.target, path, link_error);
+        EXPECT_FALSE(link_error) << path << ": " << link_error.message();
         files_.push_back({link.what, path});
     }
 }
